When a byte check on the written course record fails, the failure text gives a bare number such as `Int32At(bytes, 44)`, and one must count through the layout to learn which field is wrong. The test that reads shortened records likewise reports just a length, and it has no cut in the sixteen Doubles, the Doubles from doseRxPct on, the eight flags or the name. Failures should say which field, or which part of the record, is concerned, and those four parts should each get a cut. Every present check must stay as strict as it is.

The layout test reads the written record at raw offsets, and those offsets stand as bare numbers inside the assertions. GoogleTest prints the source text of both operands when `EXPECT_EQ` fails, so the number is also what a person sees in the output. The comparison itself is right; what it says when it fails is poor.

Take the saved dose per fraction, where 250.75 has to be stored as 250. If the writer rounded up, today's failure would show `Int32At(bytes, 44)` with the value 251 against 250. Nothing there says which field byte 44 belongs to. With a named offset the same failure shows `Int32At(bytes, RecordOffset::SavedosePerFrac)` and the same two values, and the reader knows where to look.

The two loops over reserved bytes are weaker still. A stray value in the third reserved Double adds only the text `236` to the message today, because the loop streams the bare offset. I want it to read `reserved Double at 236`, and the loop over the last five Booleans should say `reserved Boolean at` and the offset in the same way.

The test that cuts a record short has the same trouble in another form. Its trace is the length alone, so a failure at 333 says `333`, and a comment inside the loop explains what that length means. The explanation belongs in the output. The new trace for that case is `cut in the trailing Booleans, after 333 bytes`.

For the offsets I prefer names over a message streamed into each assertion. A message such as `<< "savedosePerFrac"` would repeat the field name at each use, and nothing would keep it in step with the number beside it. A named constant is the offset, so the name and the position are written together once, and the saved doses, the isotope and the type, which other tests also check by offset, share it.

I write the names as an unscoped enumeration inside a struct, `RecordOffset`, with `std::size_t` as the underlying type. The program already keeps its stored codes this way, for example in `LockedField` and `IsotopeCode`. The enumerators convert implicitly to the `std::size_t` parameter of `Int32At` and `DoubleAt`, and they also work as a vector index for the single bytes. An enumerator that goes unused later causes no unused-variable warning, which a loose constant in an unnamed namespace could do under some compilers.

The offsets have to remain literal numbers. It is tempting to compute each one from the previous field's size, but then inserting a field into the list would silently move all that follow, and the test exists to notice exactly such a move in files already saved. So `DoseTxPct` is 252 and `StartDate` is 308, spelled out. Only the arithmetic behind the two Thalf positions stays as a comment: 68 + 11 * 8 = 156 and 196 + 2 * 8 = 212.

A name that sits on the wrong number would mislead more than no name. For most offsets the layout test guards against this, because it sets distinctive values: 17 for `numDays`, 103 for the isotope, 3 for the slot, 80 and 95 for the two percentages. For the start of the texts I add one check, that `FixedPartLength(190)` equals `RecordOffset::Texts`. It ties the names to the function that the hand-built records are measured with. Both sides are 340, since version 190 takes none of the three reductions.

In that check I convert the enumerator with `std::size_t{RecordOffset::Texts}`. The conversion of a constant with the same underlying type does not narrow, and the assertion then compares two values of one type. This avoids relying on how GoogleTest prints an unnamed enumeration.

The loop bounds gain from the names as well. The reserved Doubles run from `ReservedDoubles` up to `DoseTxPct`, that is from 220 while below 252 in steps of 8, which gives 220, 228, 236 and 244 as before. The reserved Booleans run from 335 while below 340, so the five bytes are still compared with 0. No bound and no expected value changes.

Once the shortened records have described places, the gaps become plain. The present lengths are 0, 3, 30, 200, 333 and one byte less than the whole. Among the Doubles only the block that starts with `LateRepair` is cut, at 200. The sixteen Doubles before it, the eight after it, the eight flags and the first text have no cut, although a record can end in any of them.

I add 102, 290, 326 and 342 for those parts. The sixteen Doubles occupy bytes 68 to 195, so 102 ends two bytes into the fifth. The eight Doubles from `doseRxPct` occupy 260 to 323, so 290 ends within `AcutePC`. The flags occupy 324 to 331, so 326 leaves two of them. The texts start at 340, so 342 leaves the length byte of "Boost" and one of its five characters.

The expected result for these four is the one the test already demands. `BinaryStream` throws `BinaryStreamError` from a read that needs more bytes than remain, and it marks the stream as failed. `Read` must leave the course alone and return to the start of the record, whichever field ran out. The body of the loop therefore keeps its assertions, and the six present lengths stay among the cases.

What has to be pinned down is then covered by the tests themselves: the written bytes at the same positions with the same values, and a cut in each part of a current record. The unknown modality code is still compared at byte 4, the saved doses at 60 and 44, and the isotope at 32, now under their names. Nothing outside these tests is affected, since the names live next to the helpers that use them.

@@ -185,6 +185,39 @@
     }
 };
 
+// Where the tests look into a record of the current layout. A failed check prints its own source
+// text, so these names tell which field is wrong. The numbers are spelled out and not computed
+// from one another: a field that moves must fail a test, not carry the later offsets along.
+struct RecordOffset {
+    enum : std::size_t {
+        Version = 0,
+        Type = 4,
+        FirstUnusedInt32 = 12,
+        SecondUnusedInt32 = 16,
+        NumDays = 20,
+        Isotope = 32,
+        CourseNum = 40,
+        SavedosePerFrac = 44,
+        WeekdayMask = 56,
+        SavetotalDose = 60,
+        // The twelfth of the Doubles that start at 68: 68 + 11 * 8.
+        FirstThalf = 156,
+        // The third of the block that starts at 196: 196 + 2 * 8.
+        SecondThalf = 212,
+        ReservedDoubles = 220, // four, up to DoseTxPct
+        DoseTxPct = 252,
+        DoseRxPct = 260,
+        StartDate = 308,
+        EndDate = 316,
+        AutoStart = 331, // the last of the eight flags
+        AcuteIntended = 332,
+        LateIntended = 333,
+        UseTminus1 = 334,
+        ReservedBooleans = 335, // five, up to Texts
+        Texts = 340,
+    };
+};
+
 // Reads through BinaryStream from a fresh stream at the given offset, so the caller's own stream
 // keeps its position and no byte order has to be spelled out here.
 int32_t Int32At(const std::vector<uint8_t>& bytes, std::size_t offset) {
@@ -212,6 +245,8 @@
             << version;
     }
     EXPECT_EQ(FixedPartLength(0), 264u);
+    // The named offsets describe the same layout as the builder.
+    EXPECT_EQ(FixedPartLength(190), std::size_t{RecordOffset::Texts});
 }
 
 // Compares raw offsets instead of reading the record back. If writer and reader changed their
@@ -249,42 +284,45 @@
     ASSERT_EQ(bytes.size(), 340u + 6 + 48 + 1);
     // The current version number comes first and pushes the type to offset 4. Raising the version
     // changes this value, and every gate in the reader must then still accept the new number.
-    EXPECT_EQ(Int32At(bytes, 0), 190);
-    EXPECT_EQ(Int32At(bytes, 4), 5);
-    EXPECT_EQ(Int32At(bytes, 12), 0);
-    EXPECT_EQ(Int32At(bytes, 16), 0);
-    EXPECT_EQ(Int32At(bytes, 20), 17);
-    EXPECT_EQ(Int32At(bytes, 32), 103);
+    EXPECT_EQ(Int32At(bytes, RecordOffset::Version), 190);
+    EXPECT_EQ(Int32At(bytes, RecordOffset::Type), 5);
+    EXPECT_EQ(Int32At(bytes, RecordOffset::FirstUnusedInt32), 0);
+    EXPECT_EQ(Int32At(bytes, RecordOffset::SecondUnusedInt32), 0);
+    EXPECT_EQ(Int32At(bytes, RecordOffset::NumDays), 17);
+    EXPECT_EQ(Int32At(bytes, RecordOffset::Isotope), 103);
     // The slot number given to Init.
-    EXPECT_EQ(Int32At(bytes, 40), 3);
-    EXPECT_EQ(Int32At(bytes, 44), 250);  // 250.75 cut toward zero
-    EXPECT_EQ(Int32At(bytes, 56), 65);   // Sunday 1 + Saturday 64; element 7 not stored
-    EXPECT_EQ(Int32At(bytes, 60), 6000); // 6000.9 cut toward zero
-    // Thalf is the twelfth of the Doubles that start at 68: 68 + 11 * 8 = 156. Its second copy is
-    // the third of the block that starts at 196: 196 + 2 * 8 = 212.
-    EXPECT_EQ(DoubleAt(bytes, 156), 0.5);
-    EXPECT_EQ(DoubleAt(bytes, 212), 0.5); // Thalf again
-    // The four reserved Doubles at 220, 228, 236 and 244 go out as zero.
-    for (std::size_t offset = 220; offset < 252; offset += 8) {
-        EXPECT_EQ(DoubleAt(bytes, offset), 0.0) << offset;
-    }
-    EXPECT_EQ(DoubleAt(bytes, 252), 80.0);
-    EXPECT_EQ(DoubleAt(bytes, 260), 95.0);
+    EXPECT_EQ(Int32At(bytes, RecordOffset::CourseNum), 3);
+    // 250.75 cut toward zero.
+    EXPECT_EQ(Int32At(bytes, RecordOffset::SavedosePerFrac), 250);
+    // Sunday 1 + Saturday 64; element 7 not stored.
+    EXPECT_EQ(Int32At(bytes, RecordOffset::WeekdayMask), 65);
+    // 6000.9 cut toward zero.
+    EXPECT_EQ(Int32At(bytes, RecordOffset::SavetotalDose), 6000);
+    EXPECT_EQ(DoubleAt(bytes, RecordOffset::FirstThalf), 0.5);
+    EXPECT_EQ(DoubleAt(bytes, RecordOffset::SecondThalf), 0.5);
+    // The four reserved Doubles go out as zero.
+    for (std::size_t offset = RecordOffset::ReservedDoubles; offset < RecordOffset::DoseTxPct;
+         offset += 8) {
+        EXPECT_EQ(DoubleAt(bytes, offset), 0.0) << "reserved Double at " << offset;
+    }
+    EXPECT_EQ(DoubleAt(bytes, RecordOffset::DoseTxPct), 80.0);
+    EXPECT_EQ(DoubleAt(bytes, RecordOffset::DoseRxPct), 95.0);
     // Dates are written as seconds from 1970, the way the reader takes them from version 181 on.
-    EXPECT_EQ(DoubleAt(bytes, 308), 1700000000.0);
-    EXPECT_EQ(DoubleAt(bytes, 316), 1700086400.0);
-    // autoStart (true after Init) at 331, then AcuteIntended, LateIntended, useTminus1, 5 zeros.
-    EXPECT_EQ(bytes[331], 1);
-    EXPECT_EQ(bytes[332], 0);
-    EXPECT_EQ(bytes[333], 1);
-    EXPECT_EQ(bytes[334], 1);
-    for (std::size_t offset = 335; offset < 340; ++offset) {
-        EXPECT_EQ(bytes[offset], 0) << offset;
+    EXPECT_EQ(DoubleAt(bytes, RecordOffset::StartDate), 1700000000.0);
+    EXPECT_EQ(DoubleAt(bytes, RecordOffset::EndDate), 1700086400.0);
+    // autoStart is true after Init; the three flags behind it were set above.
+    EXPECT_EQ(bytes[RecordOffset::AutoStart], 1);
+    EXPECT_EQ(bytes[RecordOffset::AcuteIntended], 0);
+    EXPECT_EQ(bytes[RecordOffset::LateIntended], 1);
+    EXPECT_EQ(bytes[RecordOffset::UseTminus1], 1);
+    for (std::size_t offset = RecordOffset::ReservedBooleans; offset < RecordOffset::Texts;
+         ++offset) {
+        EXPECT_EQ(bytes[offset], 0) << "reserved Boolean at " << offset;
     }
     // Each text is one length byte followed by its characters, so the texts can only be found by
     // reading them in order from the end of the fixed part.
     BinaryStream texts(bytes);
-    texts.SetPosition(340);
+    texts.SetPosition(RecordOffset::Texts);
     EXPECT_EQ(texts.ReadText(), "Boost");
     for (const char* reserved :
          {"string2", "string3", "string4", "string5", "string6", "string7"}) {
@@ -734,8 +772,8 @@
         course.savedosePerFrac = c.value;
         BinaryStream stream;
         course.Write(stream);
-        EXPECT_EQ(Int32At(stream.Bytes(), 60), c.stored) << c.value;
-        EXPECT_EQ(Int32At(stream.Bytes(), 44), c.stored) << c.value;
+        EXPECT_EQ(Int32At(stream.Bytes(), RecordOffset::SavetotalDose), c.stored) << c.value;
+        EXPECT_EQ(Int32At(stream.Bytes(), RecordOffset::SavedosePerFrac), c.stored) << c.value;
         stream.SetPosition(0);
         RegimenClass back = Reader();
         back.Read(stream);
@@ -751,7 +789,7 @@
     course.isotope = 0x1'FFFF'FFFFLL;
     BinaryStream stream;
     course.Write(stream);
-    EXPECT_EQ(Int32At(stream.Bytes(), 32), -1);
+    EXPECT_EQ(Int32At(stream.Bytes(), RecordOffset::Isotope), -1);
     stream.SetPosition(0);
     RegimenClass back = Reader();
     back.Read(stream);
@@ -793,7 +831,7 @@
         EXPECT_FALSE(IsKnownCourseType(course.type));
         BinaryStream stream;
         course.Write(stream);
-        EXPECT_EQ(Int32At(stream.Bytes(), 4), code);
+        EXPECT_EQ(Int32At(stream.Bytes(), RecordOffset::Type), code);
     }
 }
 
@@ -801,14 +839,27 @@
 // it. The stream also returns to where the record began, while its failure stays marked.
 TEST_F(RegimenClassBinaryTest, RecordCutShortChangesNothing) {
     const std::vector<uint8_t> whole = BuildRecord(190, StoredCourse{});
-    // Cut inside the integers, inside the Doubles, inside the flags and inside the last text.
-    for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{30}, std::size_t{200},
-                               std::size_t{333}, whole.size() - 1}) {
-        // The lengths reach different stages: 3 ends within the version word, 30 within the
-        // integers, 200 within LateRepair (bytes 196 to 203), 333 among the trailing Booleans, and
-        // the last is one byte short of the full 384.
-        SCOPED_TRACE(length);
-        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(length));
+    struct Cut {
+        const char* where;
+        std::size_t length;
+    };
+    // Every part of the record is cut once, in file order.
+    const std::vector<Cut> cuts = {
+        {"before the first byte", 0},
+        {"in the version word", 3},
+        {"in the integers", 30},
+        {"in the sixteen Doubles", 102},            // bytes 68 to 195
+        {"in LateRepair", 200},                     // bytes 196 to 203
+        {"in the Doubles from doseRxPct on", 290},  // bytes 260 to 323
+        {"in the eight flags", 326},                // bytes 324 to 331
+        {"in the trailing Booleans", 333},          // bytes 332 to 339
+        {"in the name", 342},                       // its length byte and one character are left
+        {"in the NTCP comment", whole.size() - 1}, // one byte short of the full 384
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string("cut ") + cut.where + ", after " + std::to_string(cut.length) +
+                     " bytes");
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut.length));
         RegimenClass course = Reader();
         const RegimenClass before = course;
         BinaryStream stream(bytes);
